The desktop tests for the X server's idle time leave gaps between the kinds of input that the program tells apart. A reading has a separate figure for key, modifier, left, right and other mouse button, movement and wheel, but the checks that wait for growth and for a reset look at the first figure alone. Of the real mouse buttons, just the left one is ever pressed. A figure that stays at 0 or misses a reset would go unnoticed. Please have these tests cover all seven kinds, both as input and as figures.

An idle reading is an `InputIdleSeconds`, an array of seven doubles in the order key, modifier key, left, right and other mouse button, mouse movement, scroll wheel. The checks that wait for a value in `growsAndIsResetByInput`, `isChosenOnX11` and `serverThatEnds` take `.front()` of that array, so they test the key figure and leave the other six alone. That is enough to show that the connection to the server works, but it does not show that the reading is usable for every kind of input.

The input rows have a similar gap. There is a row for pointer movement, a key, a modifier, the wheel through button 4 and the left button through button 1. The program distinguishes right and other mouse buttons as well, and no row presses either of them. Adding button 3 and button 2 gives seven rows, one for each kind in the array. I keep the name of the `button` row, because someone may select it by name on the command line, and call the new rows `right button` and `middle button`.

What the figures should be follows from the contract of `UserIdle`: a desktop that has one figure for all input gives it for every kind. An X server's screen-saver extension counts all input together, so the seven values of one reading have to be equal. I do not need to match a row to its own figure. On the contrary, a right click has to reset the key figure too, and that is the behaviour worth pinning down.

For the waiting checks I compare the extreme value of a reading instead of its first value. Where a figure must exceed a limit I take the smallest of the seven, because it exceeds the limit only when all of them do. Where the figures must have dropped I take the largest, for the same reason in the other direction. Two small functions, `shortestIdle` and `longestIdle`, do this on a `const UserIdle &`, so they serve both `X11UserIdle` and `DesktopUserIdle`. `std::ranges::min` and `std::ranges::max` accept the returned array directly and give a double by value, so nothing refers to the temporary array afterwards. The program already relies on C++20 through `std::chrono::sys_time`, so only `<algorithm>` has to be included.

Take a faulty reading of 0.35 for keys and 0 for the other six kinds. The present check `front() > 0.3` sees 0.35 and passes. With `shortestIdle` the same reading gives 0, so the check keeps retrying and finally fails. For the reset, let `before` be 0.35 and let a later reading hold 0.02 for keys but 0.6 for the wheel. Today 0.02 is below 0.35 and the row passes, although the wheel figure was never reset. `longestIdle` gives 0.6, which is not below 0.35, so the row fails as it should.

The extremes alone would still accept figures that differ slightly but move together, so I also check equality, with `isOneFigure`. It must look at a single reading, since two calls are made at different moments and the server's count advances between them. For that reason `growsAndIsResetByInput` stores the whole reading in `figuresBefore`, checks it, and only then takes `before` from its front. Once the seven values are known to be equal, it does not matter which of them serves as the reference. The function fills a second array with the first figure and compares the arrays, which is exact. That is appropriate here because the values should be copies of one number and not the results of separate calculations.

An alternative is to loop over the seven indices inside each test with `.front()` replaced by an index. That would ask the server once per index and would have to repeat the retry for each one, and the readings would come from different moments. Another is to add a second test beside the existing one just for the other figures. It would start one more server per row and wait through the same idle period again, so sharpening the existing checks is cheaper and keeps the sequence in one place.

In `isChosenOnX11` the reading goes through `DesktopUserIdle`, which probably forwards the array of the source it chose. Waiting for the smallest figure to exceed 0 and then checking that a reading holds one figure covers that path too. In `serverThatEnds` it is enough that the smallest figure exceeds 0 before `server.stop()`. Each of the seven figures has then been seen above 0 while the server was alive, so a later reading of 0 means something for all of them.

The limits of 0.3 and 0.1 seconds and the call to `xdotool` stay as they are, and so does the order of the steps, so the existing rows should take about as long as before. The two additional rows each cost one more server start and a short idle wait. The comment above the rows has to explain buttons 1 to 4 now, because it speaks of button 4 only.

@@ -7,7 +7,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The smallest figure of one reading; it exceeds a limit only if the figures of all kinds of input do.
+double shortestIdle(const UserIdle &userIdle)
+{
+    return std::ranges::min(userIdle.secondsSinceLastInput());
+}
+
+/// The largest figure of one reading; it is below a limit only if the figures of all kinds of input are.
+double longestIdle(const UserIdle &userIdle)
+{
+    return std::ranges::max(userIdle.secondsSinceLastInput());
+}
+
+/// True if a reading has the same figure for every kind of input, as that of an X server must.
+bool isOneFigure(const InputIdleSeconds &figures)
+{
+    InputIdleSeconds expected;
+    expected.fill(figures.front());
+    return figures == expected;
+}
+
+} // namespace
 
 /// The idle time on a real X server, with real input.
 class X11UserIdleDesktopTest : public QObject
@@ -15,13 +41,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a set of `xdotool` arguments for one kind of input; button 4 is the wheel's
-    // upward step in X's button numbering, so that row covers the wheel.
+    // Each row is a set of `xdotool` arguments for one kind of input, and there is a row for each
+    // kind in `InputIdleSeconds`. In X's button numbering 1 is the left button, 2 the middle one
+    // and 3 the right one; 4 is the wheel's upward step, so that row covers the wheel.
     void growsAndIsResetByInput_data()
     {
         QTest::addColumn<QStringList>("input");
         QTest::newRow("pointer") << QStringList{u"mousemove_relative"_s, u"3"_s, u"4"_s};
         QTest::newRow("button") << QStringList{u"click"_s, u"1"_s};
+        QTest::newRow("right button") << QStringList{u"click"_s, u"3"_s};
+        QTest::newRow("middle button") << QStringList{u"click"_s, u"2"_s};
         QTest::newRow("wheel") << QStringList{u"click"_s, u"4"_s};
         QTest::newRow("key") << QStringList{u"key"_s, u"a"_s};
         QTest::newRow("modifier") << QStringList{u"key"_s, u"Shift_L"_s};
@@ -36,14 +65,19 @@
         QVERIFY(userIdle.isOffered());
         // Waits until more than 0.3 s have passed without input, so that a later drop below
         // `before` can be seen.
-        QTRY_VERIFY(userIdle.secondsSinceLastInput().front() > 0.3);
-        const double before = userIdle.secondsSinceLastInput().front();
-        // Shows that the figure grows while nothing happens, by at least 0.1 s.
-        QTRY_VERIFY(userIdle.secondsSinceLastInput().front() > before + 0.1);
+        QTRY_VERIFY(shortestIdle(userIdle) > 0.3);
+        // The server counts all input together. Only the figures of a single reading can be
+        // compared with each other, because the count goes on between two readings.
+        const InputIdleSeconds figuresBefore = userIdle.secondsSinceLastInput();
+        QVERIFY(isOneFigure(figuresBefore));
+        const double before = figuresBefore.front();
+        // Shows that all figures grow while nothing happens, by at least 0.1 s.
+        QTRY_VERIFY(shortestIdle(userIdle) > before + 0.1);
         // `xdotool` has to be installed and must exit with 0, or the row fails here.
         QCOMPARE(QProcess::execute(u"xdotool"_s, input), 0);
-        // Only a figure below the earlier reading proves that the input reset the count.
-        QTRY_VERIFY(userIdle.secondsSinceLastInput().front() < before);
+        // Only figures below the earlier reading prove that the input reset the count, and it
+        // has to do so for the other kinds of input, too.
+        QTRY_VERIFY(longestIdle(userIdle) < before);
     }
 
     void isChosenOnX11()
@@ -57,7 +91,8 @@
         const SettableClock clock;
         const DesktopUserIdle idle(clock);
         QCOMPARE(idle.source(), UserIdleSource::XScreenSaver);
-        QTRY_VERIFY(idle.secondsSinceLastInput().front() > 0);
+        QTRY_VERIFY(shortestIdle(idle) > 0);
+        QVERIFY(isOneFigure(idle.secondsSinceLastInput()));
     }
 
     void serverWithoutTheExtension()
@@ -76,7 +111,7 @@
         VirtualXServer server;
         QVERIFY(server.isRunning);
         const X11UserIdle userIdle;
-        QTRY_VERIFY(userIdle.secondsSinceLastInput().front() > 0);
+        QTRY_VERIFY(shortestIdle(userIdle) > 0);
         // The server stops while `userIdle` still holds its connection, and the next query must
         // give the empty figure rather than hang or fail.
         server.stop();
